BulletStagesHit is meant to time bullets crushing and cutting the 512-chip mat, but the mat is built once and never repaired. Later frames therefore fire into whatever the earlier ones left, and the figure depends on how many iterations run. Loading the bullets is timed too, and many of them start beside the mat.

Each timed frame should meet the same whole mat, with the same random draws and each bullet starting above a chip, and with the preparation left out of the timing. BulletStagesMiss should also start on a whole mat. Both should report how many chips ended up crushed.

The mat world is a function-local static: the lambda in `matWorld` builds it on the first call, and each later call returns the same object. That is fine for a benchmark that only searches the chips, but `BM_BulletStagesHit` exists to damage them. Its loop fires, runs the three stages and goes round again, and nothing between two iterations gives a crushed chip its energy back or joins a cut link again.

The damage is probably close to total early on. A hit costs power / mass times 2.52, and a plain chip of the mat is 0.6 by 0.1 by 0.6 m at density 700, so 25.2 kg. With a bullet power of 250000 the loss is 25000 energy, against a crush limit of 1. I have not checked what a full chip holds, but I expect one hit to crush it. The first frames then do the expensive work of crushing and cutting, while the later ones mostly search wreckage. The average falls as the library picks more iterations, so two runs of the same program need not be comparable.

The aim is a second problem. `fireAcross` spreads the start points over a square: x runs from 10 m below the centre in steps of 0.04, and z cycles through 50 values 0.4 m apart, again from 10 m below the centre. The mat has 16 rows of 0.6 m chips, so it is only 9.6 m deep along z. Bullet 0 starts at z = centre - 10, about 5.2 m outside the edge. Bullet 25 starts at z = centre and is over the mat. Roughly half of the 50 z values lie beside it, so about half of the falling bullets cannot hit anything. For the level flight this does not matter, because that case is about searching and missing.

The third problem is what the clock covers. In the hit loop the call that clears and refills the pool sits inside the timed body, so 500 `bullets.add` calls count as stage time. The stages do not load their own bullets, so that cost does not belong in the figure.

To get a whole mat back I keep a copy of each chip record, taken right after the build, and assign the copies over the live records. A chip is documented as plain data that never moves once the world has created it. The parent, root and link pointers inside a copy therefore point at the right records again as soon as the copy lies in its own slot. The assignment also restores energy, the crushed flag, link slots and the root aggregates together, so I need no list of the fields that a hit may touch.

I considered two alternatives. Rebuilding through `generated_models::buildMat` would need the chips removed first and would run the attach code 511 times per frame, which is far more work for the same state. Calling `resetTreePose` on the core, as the build does, can put a lost child back into its slot, but whether it also restores energy and clears the crushed flag for each chip would have to be checked. The plain copy avoids that question. I keep the copies in a vector of this program rather than in the world's `savedChips`, because that table comes with a count and a copy-back rule that belong to the model code.

Two values on the world need care as well. The build sets `armChipCount` to 1 although the mat has no ARM chip, and I move that assignment into the restore so that it holds for each frame. I also raise `treeChanges`, because putting the links back changes the trees, and the packed link stage keeps its plans while that counter stands still. These benchmarks never step the world, so the increment has no effect today, but without it the world would be left inconsistent for anyone who adds a step later.

For the aim I split the two cases. `fireAcross` keeps its grid and its level velocity and loses the `down` flag. A new `fireInto` places bullet i at the position of chip i plus the height, falling at the same 20 units as now. At height 5, bullet 0 now starts 5 m straight above the core, instead of 10 m off the centre on both horizontal axes. The index is taken modulo `chipCount`, so a smaller mat would get several bullets per chip instead of a read past the table. With 500 bullets and 512 chips, each bullet has a chip of its own.

The restore, the reload and the seeding go between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would spoil a loop of a microsecond or so, but the target for these stages is in milliseconds, so it is acceptable here. `frame_time` is a rate over the measured time, so it leaves the paused part out as well. I move `gameSrand(0)` into the loop because the impact sizes come from `gameRand`. Seeded once, each frame would draw different sizes even on an identical mat.

One side effect remains. Copying 512 records of several kilobytes each just before the stages run changes what is in the caches, so the frame is not exactly the one a game would see. It is the same in each iteration, though, and that is what a comparison between two builds needs. The copying also makes the run longer on the wall clock without appearing in the result.

`matWorld` restores the mat on each call, so `BM_BulletStagesMiss` starts whole even when the hit benchmark has run before it, for example with interleaved repetitions. Inside its loop nothing is restored, because its bullets fly 1 m above chips whose hit radius is 0.3 m and should leave them untouched.

There is no assertion to add in a benchmark, but the result can show what was measured. Both bullet benchmarks get a `crushed_chips` counter, taken after the loop, when the mat still holds the state of the last frame. It should be 0 for the misses. For the hits it should be well above 0 and the same for any iteration count, since each frame starts equal. Figures for `BulletStagesHit` from before this change cannot be compared with the new ones, because they measure a different mixture of work.

@@ -3,17 +3,23 @@
 //   BulletStagesMiss   500 live bullets flying 1 m over the 512-chip mat:
 //                      every bullet searches every chip and hits none (the
 //                      worst search); target 2 ms a frame
-//   BulletStagesHit    the same bullets fired down into the mat every frame:
-//                      crushes, cuts, impacts, event lines dropped
+//   BulletStagesHit    500 bullets fired down into the whole mat, each from
+//                      above a chip of its own: crushes, cuts, impacts, event
+//                      lines dropped; the mat is put back and the bullets are
+//                      loaded again before every frame, outside the timing
 //   DriveTwentyGuns    the drive stage with 20 ARM chips at full charge
 //                      firing every frame (no land: the aim ray is the
 //                      land mesh's, which is not part of this program yet)
 //
 // Counter frame_time: seconds per frame.
+// Counter crushed_chips (bullet stages): chips of the mat that are crushed
+// after the last frame. It should be 0 for the misses; a hit run that reports
+// 0 has not measured any crushing.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "../tests/physics/generated_models.h"
 #include "app/chip_drives.h"
@@ -27,6 +33,20 @@
 
 int openGate() { return 1000; }
 
+// The mat's chips as they were built, in the order of the world's table.
+std::vector<Chip> builtMat;
+
+// Puts the built mat back over whatever the bullets left of it. A chip is
+// plain data and never moves, so the parent, root and link pointers inside
+// the copies are right again once they lie in their own records.
+void restoreMat(PhysicsWorld& world) {
+    int i = 0;
+    for (const Chip& built : builtMat) *world.chips[i++] = built;
+    world.armChipCount = 1;
+    world.treeChanges += 1;  // the links are back: plans made of the wreck no longer hold
+}
+
+// The mat's world, made the current one, with the mat whole.
 PhysicsWorld& matWorld() {
     static PhysicsWorld* world = [] {
         auto* w = new PhysicsWorld(1.0f / 30.0f, substepSetting);
@@ -35,23 +55,36 @@
         Chip* core = w->chips[0];
         w->resetTreePose(core, core);
         core->computeModelAggregates();
-        w->armChipCount = 1;
+        for (int i = 0; i < w->chipCount; ++i) builtMat.push_back(*w->chips[i]);
         return w;
     }();
     physicsWorld = world;
     readTickCounter = &openGate;
+    restoreMat(*world);
     return *world;
 }
 
-// 500 bullets across the mat's extent, level at the given height above the
-// core, or falling onto it.
-void fireAcross(const PhysicsWorld& world, float height, bool down) {
+// 500 bullets in level flight across the mat's extent, at the given height
+// above the core.
+void fireAcross(const PhysicsWorld& world, float height) {
     bullets.clear();
     const Vec3 centre = world.chips[0]->modelMeanPosition;
     for (int i = 0; i < bulletCapacity; ++i) {
         const float x = centre.x - 10.0f + 0.04f * static_cast<float>(i);
         const Vec3 from(x, centre.y + height, centre.z - 10.0f + 0.04f * static_cast<float>(i % 50) * 10.0f);
-        const Vec3 velocity = down ? Vec3(0.0f, -20.0f, 0.0f) : Vec3(0.0f, 0.0f, 20.0f);
+        const Vec3 velocity(0.0f, 0.0f, 20.0f);
+        bullets.add(nullptr, from, velocity, 250000.0f, 0.5f, 100000.0f, Vec3(), -1);
+    }
+}
+
+// 500 bullets falling onto the mat, each from the given height straight above
+// a chip of its own. The square grid of fireAcross would not do here: it is
+// twice as deep as the mat, and half of the bullets would fall beside it.
+void fireInto(const PhysicsWorld& world, float height) {
+    bullets.clear();
+    for (int i = 0; i < bulletCapacity; ++i) {
+        const Vec3 from = world.chips[i % world.chipCount]->position + Vec3(0.0f, height, 0.0f);
+        const Vec3 velocity(0.0f, -20.0f, 0.0f);
         bullets.add(nullptr, from, velocity, 250000.0f, 0.5f, 100000.0f, Vec3(), -1);
     }
 }
@@ -61,9 +94,18 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The damage the last frame left, which shows whether a run measured hits.
+void setCrushedCounter(benchmark::State& state, const PhysicsWorld& world) {
+    int crushed = 0;
+    for (int i = 0; i < world.chipCount; ++i) {
+        if (world.chips[i]->crushed != 0) ++crushed;
+    }
+    state.counters["crushed_chips"] = benchmark::Counter(static_cast<double>(crushed));
+}
+
 void BM_BulletStagesMiss(benchmark::State& state) {
     PhysicsWorld& world = matWorld();
-    fireAcross(world, 1.0f, false);
+    fireAcross(world, 1.0f);
     gameSrand(0);
     for (auto _ : state) {
         hitObjectsWithBullets(world);
@@ -71,20 +113,27 @@
         spawnBulletPuffsAndSplashes(world);
         benchmark::DoNotOptimize(bullets.items[0].energy);
     }
+    setCrushedCounter(state, world);
     setFrameCounter(state);
 }
 BENCHMARK(BM_BulletStagesMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletStagesHit(benchmark::State& state) {
     PhysicsWorld& world = matWorld();
-    gameSrand(0);
     for (auto _ : state) {
-        fireAcross(world, 5.0f, true);
+        // Every frame meets the same whole mat with the same random draws.
+        // None of this is the stages' work, so it is not timed.
+        state.PauseTiming();
+        restoreMat(world);
+        fireInto(world, 5.0f);
+        gameSrand(0);
+        state.ResumeTiming();
         hitObjectsWithBullets(world);
         hitChipsWithBullets(world);
         spawnBulletPuffsAndSplashes(world);
         benchmark::DoNotOptimize(explosionParticles.writePosition);
     }
+    setCrushedCounter(state, world);
     setFrameCounter(state);
 }
 BENCHMARK(BM_BulletStagesHit)->Unit(benchmark::kMicrosecond);
